A stream that CreateStreamOnHGlobal makes on its own memory resizes that memory on each Write that goes past the end, and by just the bytes that Write needs. An image encoder that emits thousands of tiny pieces therefore pays for a reallocation per piece. Make a long run of small appending writes need few reallocations. It is fine if such a stream holds somewhat more memory than its contents. Stat, Read and Seek must keep reporting the true length, and gaps must still read as zeros. A block supplied by the caller must keep matching the stream's length exactly.

Write computes `end` as `position_ + count`, and whenever `end` is larger than `GlobalSize(global_)` it calls GlobalReAlloc for exactly `end` bytes. That leaves no room behind the last byte, so the next append is again too long for the block and reallocates again. The number of reallocations equals the number of appending writes, however small they are.

Take 1000 writes of 4 bytes each into a fresh stream. Under the present lines the requests are 4, 8, 12 and so on up to 4000, which is 1000 calls to GlobalReAlloc. I don't know how cheap one call is. It probably has to move the contents at least some of the time, and then the total copying grows with the square of the output. Even if it is cheaper than that, the stream shouldn't depend on it.

The cause is that the block's size does two jobs: it is the room available and also the length of the stream. Read, STREAM_SEEK_END and Stat all take the length from GlobalSize. If I only made Write ask for more, Stat would report the spare room as content and Read would return trailing zeros. So the length has to be kept apart from the block's size before the block can be larger than its contents.

That separation is safe for only one kind of block. When the caller passes a handle, the caller can call GlobalSize on it, during the stream's life or after it, and take the answer as the length of the data. This holds even with deleteOnRelease set, because the caller still has the handle while the stream lives. When `global` is null, CreateStreamOnHGlobal makes the block itself, and its own comment says that nothing but the stream can reach it. Only there can the extra room go unseen.

So I need to tell three cases apart: a caller's block that stays the caller's, a caller's block that the stream frees, and a block the stream made. The constructor takes one `owns` flag today. A second bool would allow a private block that isn't owned, which makes no sense and would leak. An enum, `Backing`, with `kBorrowed`, `kAdopted` and `kPrivate`, names exactly the valid cases, and the destructor frees the block unless it is borrowed.

For a private block the stream keeps `length_`, starting at 0 because the block is allocated with 0 bytes. A small `Length()` returns `length_` for a private block and GlobalSize for the other two. Read, the STREAM_SEEK_END case and Stat ask it instead of asking the block. The caller's blocks keep their present behaviour, including noticing when the caller resizes the block between calls.

The growth rule goes into `Reserve`. A private block tries a step of one and a half times its present size, with a minimum of 256 bytes, but only if that step is larger than `end`. Otherwise it asks for exactly `end`. A single large write, or a write after a seek far past the end, therefore isn't inflated by half of a huge number. The 1000 writes of 4 bytes now request 256, 384, 576, 864, 1296, 1944, 2916 and 4374 bytes, which is 8 calls, and Stat still says 4000.

I considered doubling, which would save a few more calls but could leave nearly half of the block unused. With a factor of one and a half, at most about a third is spare once the block is past its first step. I also considered collecting small writes in a side buffer and flushing it. Read, Seek, SetSize and Stat would all have to know about the pending bytes, and a flush that fails would report its error from the wrong call. Spare room inside the block avoids both problems.

A larger request can be refused where the exact one would have been granted. Write must not return STG_E_MEDIUMFULL merely because the stream asked for comfort, so a refused step falls through to the exact size, which is the request made today. The step is also skipped when it exceeds half of the largest `std::size_t`, the limit SetSize already applies. I give that limit a name so both places share it.

Gaps need care. A Seek past the end followed by a Write leaves bytes between the old length and the position, and they must read as zeros. GlobalReAlloc is documented to zero new bytes, so spare room starts out zero, and Write copies only into the range up to `end`, which it then takes into `length_`. The rule I rely on is that everything in the block beyond `length_` is zero. With 11 bytes written, a seek to 14 and a write of one byte, the block already has 256 bytes, the length becomes 15, and bytes 11 to 13 are zero without another reallocation.

SetSize is the one place that could break that rule. If it merely lowered `length_`, the cut bytes would stay in the spare room and reappear after a later seek and write. I keep its call to GlobalReAlloc with the exact size and set `length_` afterwards. Cut bytes are really gone, and growing again yields zeros. When the new size is larger than the length but smaller than the block, the block shrinks to it, and the bytes it takes in were already zero. This also gives code that knows its final size a way to drop the spare room.

The order in Write matters as well. `length_` moves only after the copy, next to `position_`, and takes the maximum of itself and `end`, so an overwrite in the middle doesn't shorten the stream. If GlobalLock fails after the block has grown, Write returns E_FAIL and a private stream keeps its old length, with only zeros beyond it.

Callers' code needs no change, since the signature of CreateStreamOnHGlobal and the result codes stay as they are. The tests already write "hello world" to a stream with its own block, check its Stat, and later write "!" at position 14. What a caller can notice is memory: a stream holding 11 bytes now occupies a 256-byte block. I think that is a fair price, and it applies only to private blocks.

A test should pin down the boundaries. Many small writes to a private stream should give the summed length from Stat and the same bytes back from Read, ending with S_FALSE at the true end. Writing 11 bytes, shrinking to 5 with SetSize, seeking to 8 and writing one byte should give length 9 with zeros at 5 to 7. For a caller's block, GlobalSize after an append of 5 bytes at position 8 of 10 should be exactly 13, with deleteOnRelease both set and clear. The count of reallocations isn't observable through the stream, so I'd leave it to the comment on `Reserve`.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Whose block a stream stands on.
+enum class Backing {
+  kBorrowed,  // the caller's, and left to the caller
+  kAdopted,   // the caller's, but freed with the stream
+  kPrivate,   // made for the stream, which alone knows the handle and frees it
+};
+
 // Presents one GlobalAlloc block as a byte stream with a single position that Read, Write and Seek
 // share. CreateStreamOnHGlobal makes or probes the block and hands out the object holding one
-// reference; the last Release deletes it, and the block too if owned. The length is asked of the
-// block on every call, and the block is locked only while bytes are copied.
+// reference; the last Release deletes it, and the block too unless borrowed. The block is locked
+// only while bytes are copied.
+//
+// The size of a caller's block is the length of the stream, asked of the block on every call, since
+// the caller may look at it too. A private block may be larger than the stream is long, so that
+// small writes find room in it; the length is then kept here, and the bytes beyond it are zero.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL global, bool owns) : global_(global), owns_(owns) {}
+  HGlobalStream(HGLOBAL global, Backing backing) : global_(global), backing_(backing) {}
 
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -30,7 +41,7 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    std::uint64_t size = GlobalSize(global_);
+    std::uint64_t size = Length();
     // Past the end nothing is left; otherwise the request is cut to the remainder: size 10,
     // position 8, count 5 gives 2 bytes and S_FALSE.
     std::uint64_t n = position_ >= size ? 0 : std::min<std::uint64_t>(count, size - position_);
@@ -50,15 +61,15 @@
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     if (!count) return S_OK;
     std::uint64_t end = position_ + count;
-    // The block only grows here: at position 8 of 10, writing 5 bytes makes it 13, while an
-    // overwrite inside it keeps its size.
-    if (end > GlobalSize(global_) && !GlobalReAlloc(global_, static_cast<std::size_t>(end), GMEM_MOVEABLE))
-      return STG_E_MEDIUMFULL;
+    // The stream only grows here: at position 8 of 10, writing 5 bytes makes it 13, while an
+    // overwrite inside it keeps its length.
+    if (end > GlobalSize(global_) && !Reserve(end)) return STG_E_MEDIUMFULL;
     auto* p = static_cast<std::uint8_t*>(GlobalLock(global_));
     if (!p) return E_FAIL;
     std::memcpy(p + position_, buffer, count);
     GlobalUnlock(global_);
     position_ = end;
+    if (backing_ == Backing::kPrivate) length_ = std::max(length_, end);
     if (written) *written = count;
     return S_OK;
   }
@@ -68,7 +79,7 @@
     switch (origin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = static_cast<std::int64_t>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<std::int64_t>(GlobalSize(global_)); break;
+      case STREAM_SEEK_END: base = static_cast<std::int64_t>(Length()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     // The base is never negative here, so each sign needs one test: below zero, or beyond the
@@ -83,24 +94,53 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
     // The position stays put, even when the block shrinks below it; Read then returns no bytes.
-    if (size.QuadPart > std::numeric_limits<std::size_t>::max() / 2) return STG_E_MEDIUMFULL;
-    return GlobalReAlloc(global_, static_cast<std::size_t>(size.QuadPart), GMEM_MOVEABLE) ? S_OK : STG_E_MEDIUMFULL;
+    if (size.QuadPart > kLargestBlock) return STG_E_MEDIUMFULL;
+    // Any block gets exactly this size, a private one too: bytes that are cut off must not come
+    // back when the stream grows again, and spare room is given up.
+    if (!Resize(size.QuadPart)) return STG_E_MEDIUMFULL;
+    if (backing_ == Backing::kPrivate) length_ = size.QuadPart;
+    return S_OK;
   }
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
-    stat->cbSize.QuadPart = GlobalSize(global_);
+    stat->cbSize.QuadPart = Length();
     return S_OK;
   }
 
  private:
+  static constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::size_t>::max() / 2;
+  // The least room a private block gets when a small write first needs some.
+  static constexpr std::uint64_t kFirstStep = 256;
+
   ~HGlobalStream() override {
-    if (owns_) GlobalFree(global_);
+    if (backing_ != Backing::kBorrowed) GlobalFree(global_);
+  }
+
+  std::uint64_t Length() const { return backing_ == Backing::kPrivate ? length_ : GlobalSize(global_); }
+
+  bool Resize(std::uint64_t size) {
+    return GlobalReAlloc(global_, static_cast<std::size_t>(size), GMEM_MOVEABLE) != nullptr;
+  }
+
+  // Grows the block to hold `end` bytes. A caller's block gets exactly that. A private one grows by
+  // half, so that a run of small writes reallocates seldom: a write ending at 257 takes a block of
+  // 256 bytes to 384. When that step is too short for the write, or is refused, the exact size is
+  // asked for.
+  bool Reserve(std::uint64_t end) {
+    if (backing_ == Backing::kPrivate) {
+      std::uint64_t held = GlobalSize(global_);
+      std::uint64_t step = std::max<std::uint64_t>(kFirstStep, held + held / 2);
+      if (step > end && step <= kLargestBlock && Resize(step)) return true;
+    }
+    return Resize(end);
   }
 
   HGLOBAL global_;
-  bool owns_;
+  Backing backing_;
+  // Kept for a private block only; use Length() to read the length.
+  std::uint64_t length_ = 0;
   std::atomic<ULONG> refs_{1};
   std::uint64_t position_ = 0;
 };
@@ -110,17 +150,19 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL global, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
+  Backing backing = deleteOnRelease != FALSE ? Backing::kAdopted : Backing::kBorrowed;
   if (!global) {
-    // Nothing can reach a block made here but the stream, so the stream always frees it.
+    // Nothing can reach a block made here but the stream, so the stream always frees it, and may
+    // keep spare room in it.
     global = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!global) return E_OUTOFMEMORY;
-    deleteOnRelease = TRUE;
+    backing = Backing::kPrivate;
   } else if (!GlobalLock(global)) {
     return E_INVALIDARG;
   } else {
     GlobalUnlock(global);
   }
-  *stream = new HGlobalStream(global, deleteOnRelease != FALSE);
+  *stream = new HGlobalStream(global, backing);
   return S_OK;
 }
 
